GetOpenFileName and GetSaveFileName take a request that sets OFN_ENABLEHOOK, OFN_ENABLETEMPLATE or OFN_ENABLETEMPLATEHANDLE without looking at whether the hook or template is there. A program that forgets one goes on as if its customised dialog had worked, and the mistake stays hidden.

Such a request should return FALSE before any dialog or scripted answer. CommDlgExtendedError should then say what is missing: CDERR_NOHOOK, CDERR_NOHINSTANCE, CDERR_NOTEMPLATE, or CDERR_FINDRESFAILURE when the named dialog resource does not exist in the module. Requests already turned away today must keep their present codes.

Run begins with three checks on the program's request. A null structure gives CDERR_INITIALIZATION, an unaccepted lStructSize gives CDERR_STRUCTSIZE, and a null lpstrFile or an nMaxFile of 0 gives FNERR_INVALIDFILENAME. After these, it picks the transcript word and goes on to ask the desktop for an answer. At no point in these checks does it look at Flags, lpfnHook, hInstance or lpTemplateName.

That leaves a gap for programs that customise the dialog. The API lets them ask for a hook procedure or a template of their own through three flags, and commdlg.h already defines the codes for a request that sets a flag and leaves out what the flag needs. Run sets none of those codes, so the program gets no word of its mistake. RunFileDialog may do something with these members when the dialog is shown to a person, which still has to be checked, but a desktop that answers from a script would not go through it anyway.

Take a request with Flags equal to OFN_ENABLEHOOK, which is 0x20, a null lpfnHook, a good size and a good file buffer. Today it passes the three checks, the desktop is asked, and a scripted choice that is accepted makes the call return TRUE with an extended error of 0. With the new check, RequestError gives CDERR_NOHOOK, so the call returns FALSE at once and CommDlgExtendedError answers 0x000B. The scripted answer is not used up, because the desktop is not asked.

As a second example, take Flags equal to OFN_ENABLETEMPLATE, a valid hInstance, and lpTemplateName set to MAKEINTRESOURCE(900) in a program that has no dialog 900. Today this too passes all three checks. Under the new lines, FindResourceA looks for the name with type RT_DIALOG in that module and finds nothing, so the code is CDERR_FINDRESFAILURE, 0x0006. If lpTemplateName were null, the code would be CDERR_NOTEMPLATE, and if hInstance were null, it would be CDERR_NOHINSTANCE.

The test for hInstance has to come before the resource lookup. FindResourceA probably takes a null module to mean the program itself, as Win32 does, so a missing instance could otherwise pass unnoticed whenever the program happens to have a dialog of that name. Testing the name for null before the lookup keeps a name that was never given apart from a name that does not exist. An integer id arrives as a small pointer value, and since I only compare the pointer with null and hand it on, nothing reads it as text.

OFN_ENABLETEMPLATEHANDLE needs its own rule. With that flag, hInstance holds the template in memory and lpTemplateName has no meaning, so a null hInstance means that there is no template, and CDERR_NOTEMPLATE describes that better than CDERR_NOHINSTANCE. I test this flag first, so when a program sets both template flags, the handle form wins and the name is not looked up. I do not inspect the memory behind a handle that is not null, because walking a template is the work of whatever builds the dialog.

I considered adding one more block to Run for each mistake, in the style of the existing ones. With five new failure cases, that would put a long run of SetError and return pairs ahead of the actual work. It reads better to let RequestError return the code and have Run store it once. TemplateError stays separate because the two template flags have rules that need a comment. I also considered putting the checks in Check or in Shown. Check judges a name the user gave, which is too late for a fault in the request, and Shown runs only when a person answers, so the scripted desktop would still accept the bad request.

The order of the old checks matters to callers, so RequestError keeps it and places the hook and template tests after them. A request with a null lpstrFile and a missing hook therefore still reports FNERR_INVALIDFILENAME. SetError is now called once, with 0 for a good request, so the error is still cleared before the desktop is asked. The return on a nonzero code comes before anything dereferences ofn in Run, so a null structure stays safe there.

No transcript line is written for the new failures, which matches how the existing early returns behave. ulmsave and zebinfo both treat FALSE as the end of the operation, and they probably set none of these three flags, so they should see no difference. The comment at the top of the file should mention the early refusal, and a short comment at the entry points can explain how to tell a cancel from an error, now that FALSE has more possible causes.

Tests should give each of the five failing requests a scripted choice and expect FALSE, the right code and an unused answer. They should also check that a hook flag with a hook present is accepted, that OFN_ENABLETEMPLATE with an existing dialog resource is accepted, and that both template flags together with a non-null hInstance and a null name are accepted. One more case should combine a null lpstrFile with OFN_ENABLEHOOK and a null hook, to pin the order of the codes.

@@ -1,6 +1,8 @@
 // GetOpenFileName and GetSaveFileName. The desktop answers for the person (the headless one
 // from its script: a choice or a cancel), and the flags are checked as on a screen; or it
-// leaves the choice to the person, and the dialog of the era is shown.
+// leaves the choice to the person, and the dialog of the era is shown. Before either, a
+// request no dialog can be made from (a wrong size, no file buffer, a hook or a template
+// asked for and not given) is turned away with its error code.
 #include <win/commdlg.h>
 #include <win/dialog.h>
 
@@ -18,6 +20,21 @@
     return size == OPENFILENAME_SIZE_VERSION_400 || size == sizeof(OPENFILENAMEA);
 }
 
+// What is wrong with the template the program asks for, or 0. With OFN_ENABLETEMPLATE it is
+// a dialog resource of hInstance; with OFN_ENABLETEMPLATEHANDLE hInstance is itself the
+// template in memory, and lpTemplateName is not looked at.
+DWORD TemplateError(const OPENFILENAMEA& ofn) {
+    if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE) return ofn.hInstance ? 0 : CDERR_NOTEMPLATE;
+    if (!(ofn.Flags & OFN_ENABLETEMPLATE)) return 0;
+    // Asked first: a lookup without an instance could find a dialog of another module.
+    if (!ofn.hInstance) return CDERR_NOHINSTANCE;
+    if (!ofn.lpTemplateName) return CDERR_NOTEMPLATE;
+    if (!FindResourceA(ofn.hInstance, ofn.lpTemplateName, RT_DIALOG)) {
+        return CDERR_FINDRESFAILURE;
+    }
+    return 0;
+}
+
 // The dialog of the era, shown to the person, who chooses or cancels.
 BOOL Shown(OPENFILENAMEA& ofn, Kind kind, const char* word) {
     std::string chosen;
@@ -29,20 +46,20 @@
     return Deliver(ofn, chosen) ? TRUE : FALSE;
 }
 
+// What is wrong with the program's request, as CommDlgExtendedError tells it, or 0 when a
+// dialog can be made from it. The first fault found is the one told.
+DWORD RequestError(const OPENFILENAMEA* ofn) {
+    if (!ofn) return CDERR_INITIALIZATION;
+    if (!SizeAccepted(ofn->lStructSize)) return CDERR_STRUCTSIZE;
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) return FNERR_INVALIDFILENAME;
+    if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) return CDERR_NOHOOK;
+    return TemplateError(*ofn);
+}
+
 BOOL Run(LPOPENFILENAMEA ofn, Kind kind) {
-    SetError(0);
-    if (!ofn) {
-        SetError(CDERR_INITIALIZATION);
-        return FALSE;
-    }
-    if (!SizeAccepted(ofn->lStructSize)) {
-        SetError(CDERR_STRUCTSIZE);
-        return FALSE;
-    }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-        SetError(FNERR_INVALIDFILENAME);
-        return FALSE;
-    }
+    const DWORD error = RequestError(ofn);
+    SetError(error);
+    if (error != 0) return FALSE;
     const char* word = kind == Kind::Open ? "openfile" : "savefile";
     std::optional<std::string> folder;
     // A choice the desktop gives for the person is checked as the dialog checks a typed
@@ -76,6 +93,8 @@
 
 extern "C" {
 
+// FALSE is a cancel when CommDlgExtendedError gives 0; any other code says what was wrong
+// with the request, or that the file buffer is too small for the choice.
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn) {
     return winhost::commdlg::Run(ofn, winhost::commdlg::Kind::Open);
 }
